The easing tests check `InOutQuart` at 0.25 but not in its second half, and `InOutQuint` at 0.75 but not in its first, so a mistake in the other half could go unnoticed. Please cover both halves. Also check, at points along the whole time range, that the quad, cubic, quart, quint and bounce `In`, `Out` and `InOut` curves agree with one another.

An `InOut` curve normally has two branches, one for each half of the time range, and a hand-worked value only tests the branch it falls in. The table expects 0.03125 from `InOutQuart` at 0.25, which is the accelerating half, and has no value for the decelerating half. `InOutQuint` has the opposite gap: it is expected to give 0.984375 at 0.75, and nothing samples it before the midpoint. A test of the start and target values does not help much, because a badly shaped half can still begin or end in the right place.

The two missing values follow directly from the formulas. `InOutQuart` at 0.75 is 1 - 8 * 0.25^4, which is 0.96875, and `InOutQuint` at 0.25 is 16 * 0.25^5, which is 0.015625. Suppose the second half of `InOutQuart` were accidentally linear. At 0.75 it would return 0.75, and the present row at 0.25 would still pass. With the new row the same mistake is off by 0.21875 and fails.

Single points still leave most of each curve unsampled, and more rows would mean more arithmetic by hand. Penner's curves offer a better check, because the three curves of a family are tied together. `Out` at 1 - t equals 1 minus `In` at t. `InOut` at t / 2 is half of `In` at t, and `InOut` at 1 - t / 2 is 1 minus that half. I want one test that walks the quad, cubic, quart, quint and bounce families in steps of 0.05 and checks these three relations. For bounce, the table gives `OutBounce` 0.765625 at 0.5, so `InBounce` is 0.234375 there, and `InOutBounce` has to give 0.1171875 at 0.25 and 0.8828125 at 0.75.

The relations do not replace the table. If all three curves of a family used the wrong power, they would still agree with one another, and only the hand-worked values would expose that. This is why I add the two rows as well as the new test. `Linear` has no such family, and the flash curves depend on a flash count, so neither belongs in this check.

The sampling includes both ends, so `InOut` is also checked at exactly 0.5, where both halves must give 0.5. The bounce curve changes arcs at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, but the arcs meet there, so rounding in 1 - t cannot make the result jump. A tolerance of 1e-5, the same as in the table test, leaves room for float rounding. Each failure message should give the number of the curve and the time at which it was evaluated, because a bare mismatch inside two nested loops would be hard to trace. The header describes these curves as Penner's formulas, so the program should probably satisfy all of this as it stands.

@@ -31,8 +31,10 @@
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InOutQuint, 0.75f, 0.984375f},
         {Ease::OutBounce, 0.2f, 0.3025f},      // first arc: 7.5625 t^2
         {Ease::OutBounce, 0.5f, 0.765625f},    // second arc
@@ -53,6 +55,35 @@
             << "ease " << static_cast<int>(c.ease) << " at " << c.t;
 }
 
+// Within a family, Out is In run backwards and upside down, and InOut is In at half scale
+// followed by Out at half scale.
+TEST(Ease, OutAndInOutFollowFromTheInCurve) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    const Family families[] = {
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families) {
+        for (int i = 0; i <= 20; ++i) {
+            float t = static_cast<float>(i) / 20.f;
+            float in = Evaluate(f.in, t);
+            EXPECT_NEAR(Evaluate(f.out, 1.f - t), 1.f - in, 1e-5f)
+                << "ease " << static_cast<int>(f.out) << " at " << 1.f - t;
+            EXPECT_NEAR(Evaluate(f.inOut, t * 0.5f), in * 0.5f, 1e-5f)
+                << "ease " << static_cast<int>(f.inOut) << " at " << t * 0.5f;
+            EXPECT_NEAR(Evaluate(f.inOut, 1.f - t * 0.5f), 1.f - in * 0.5f, 1e-5f)
+                << "ease " << static_cast<int>(f.inOut) << " at " << 1.f - t * 0.5f;
+        }
+    }
+}
+
 TEST(Ease, EveryCurveRunsFromStartToTargetAndClampsTime) {
     for (int e = 0; e <= static_cast<int>(Ease::InFlash); ++e) {
         Ease ease = static_cast<Ease>(e);
